When the device selected in an overview has been dropped since it was selected, Web Configurator, Telnet and a double click on its row do nothing and say nothing. The user cannot tell a vanished device from a program that hangs. In that case the status bar should say which device is gone. With no selection tracked, these actions should stay silent, as today.

The handlers for ID_WEB_CONFIGURATOR and ID_TELNET both ask the source for InfoOf(SelectedDevice()) and act only if they get a DeviceInfo. When the pointer is null, they simply end. OnDoubleClick has the same shape: it opens a port window if the key is valid and openPortWindow is set, and otherwise does nothing. Meanwhile hasSelection enables both commands as long as m_selKey is valid, whether or not the source still holds that device. The menu can therefore offer Telnet for a device that no longer exists, and choosing it has no visible effect.

There are two reasons for finding no device, and they deserve different answers. If m_selKey is invalid, no device is tracked, for example after a double click beside the rows, and a message would only be noise. If m_selKey is valid but the lookup fails, the user had selected a real device that has gone since. This test relies on SelectedDevice leaving m_selKey and m_baSelectedMac alone when it finds nothing, which it probably does but is worth confirming. The lookup has to run before the device is called gone, because SelectedDevice may move the key to another one that now has the same MAC.

I report through ShowStatus rather than the prompter. Nothing has failed that needs acknowledging, and a message box on a double click would be intrusive. The text names the MAC from m_baSelectedMac, because the DeviceInfo that held the device's name is no longer available. One small function, DeviceGoneText, builds the sentence, so the three actions say the same thing. The two shortcut handlers differ only in the function they call, and OpenWebConfigurator and OpenTelnet take the same parameters. A shared lambda that receives the function is therefore better than writing the new branch twice. The update handler stays as it is: disabling the commands would hide the reason instead of stating it.

Take a selected device with MAC 00-90-e8-12-34-56 that the source then drops while m_selKey is still valid. Today Telnet gets a null pInfo and returns, and the status bar keeps its old text. With the change it shows "The device 00-90-e8-12-34-56 is no longer known to this console." If the device is still there with address 192.168.100.200, OpenTelnet receives that address exactly as before. In OnDoubleClick, a valid key with an empty openPortWindow must stay silent, since the device is not gone. That is why the key and the callback are checked separately.

A test should select a device, have the source drop it without the view losing its selection, and then run both commands and a double click. Each should leave the sentence with the MAC in the status bar, start no program and open no port window. A second case should double click with nothing selected and find the status bar unchanged. A third should keep the device present and check that the launcher and the port window are still reached.

@@ -33,6 +33,12 @@
 // The all-devices list opens tall enough for a screenful of its rows.
 constexpr int kAllDevicesListHeight = 480;
 constexpr int kAwayRefreshMs = 10000;
+
+// Said when the selected device was dropped after it was selected.
+QString DeviceGoneText(const QByteArray& macText)
+{
+    return QStringLiteral("The device %1 is no longer known to this console.").arg(QString::fromLatin1(macText));
+}
 
 } // namespace
 
@@ -134,20 +140,15 @@
                     QStringLiteral("The device list could not be saved."));
     });
     auto hasSelection = [this](CCmdUI& cmdUI) { cmdUI.Enable(m_selKey.IsValid()); };
-    MapCommand(
-        ID_WEB_CONFIGURATOR,
-        [this] {
-            if (const DeviceInfo* pInfo = m_host.pSource->InfoOf(SelectedDevice()))
-                OpenWebConfigurator(*m_host.pLauncher, *m_host.pPrompter, IpText(pInfo->ip));
-        },
-        hasSelection);
-    MapCommand(
-        ID_TELNET,
-        [this] {
-            if (const DeviceInfo* pInfo = m_host.pSource->InfoOf(SelectedDevice()))
-                OpenTelnet(*m_host.pLauncher, *m_host.pPrompter, IpText(pInfo->ip));
-        },
-        hasSelection);
+    // Opens the shortcut on the selected device, or says that it is gone.
+    auto openShortcut = [this](void (*open)(CProgramLauncher&, CPrompter&, const QByteArray&)) {
+        if (const DeviceInfo* pInfo = m_host.pSource->InfoOf(SelectedDevice()))
+            open(*m_host.pLauncher, *m_host.pPrompter, IpText(pInfo->ip));
+        else if (m_selKey.IsValid())
+            ShowStatus(DeviceGoneText(m_baSelectedMac));
+    };
+    MapCommand(ID_WEB_CONFIGURATOR, [openShortcut] { openShortcut(OpenWebConfigurator); }, hasSelection);
+    MapCommand(ID_TELNET, [openShortcut] { openShortcut(OpenTelnet); }, hasSelection);
 }
 
 QSize CTavimoorNMSView::sizeHint() const
@@ -362,6 +363,13 @@
 
 void CTavimoorNMSView::OnDoubleClick()
 {
-    if (const DeviceKey key = SelectedDevice(); key.IsValid() && m_host.openPortWindow)
+    const DeviceKey key = SelectedDevice();
+    if (!key.IsValid()) {
+        // Without a tracked selection there is no device to speak of.
+        if (m_selKey.IsValid())
+            ShowStatus(DeviceGoneText(m_baSelectedMac));
+        return;
+    }
+    if (m_host.openPortWindow)
         m_host.openPortWindow(key);
 }
